The tests follow the fingerprint predicted for a move through only one hand-picked move. Check the prediction for every move that the swap, reverse, tsp and or-opt neighbourhoods list on a small instance, including that the state is left untouched, because a wrong prediction would mislead searches.

The present check calls a.hash_after({1, 4}) once, starting from the identity, and then confirms that the state still equals iota_state(5) and that the fingerprint has changed. The only other call, multi.hash_after({0, 1}), expects an InternalFailure. A mistake that affects a different pair of positions or a different move kind could therefore go unnoticed here.

The or-opt kind deserves the most attention. MoveType::inverse is declared to return the move itself for every kind except or-opt, so hash_after probably has to restore an or-opt state through a different move. I want a test that visits the whole list from get_all_mov for Swap, Reverse, Tsp and OrOpt. Five positions are enough, because the or-opt listing already reaches its longest segments there, and the loop stays cheap. MultiNeighbor stays out of the loop, since it lists no moves and its refusal is already checked.

For each move I take hash_after, require the state to be unchanged, apply the same move with do_mov and compare hash() with the prediction. This is better than storing expected digests, which would have to be computed elsewhere and would say nothing about which move is wrong. The state check has to be an ASSERT_EQ, because a state that was not restored would make the following comparison meaningless. After the comparison, set_state puts the start back, so each move is rated from the same permutation. I start from 4 2 0 3 1 and not from the identity, so that every value except 3 differs from its position.

As an example, today the move {1, 4} is predicted only from 0 1 2 3 4. With the new loop, Swap turns 4 2 0 3 1 into 4 1 0 3 2 for that pair, while Reverse gives 4 1 3 0 2, and each result must match its own prediction. A failure message carries the kind and both fields of the move, because otherwise a mismatch inside the loop could not be traced. The comment at the hand-worked case should point to the wider check.

@@ -267,7 +267,8 @@
   const std::uint64_t start = a.hash();
   EXPECT_EQ(start, b.hash());
   // hash_after gives the fingerprint the state would have after the move; the state itself must
-  // read the same afterwards.
+  // read the same afterwards. One move is followed by hand here; the next test takes every listed
+  // move of each simple kind.
   const std::uint64_t after = a.hash_after({1, 4});
   EXPECT_EQ(a.state(), iota_state(5));
   EXPECT_NE(after, start);
@@ -284,6 +285,26 @@
   ArrayProblem multi(MoveType::multi_neighbor({seeded(MoveKind::Swap)}, {}),
                      Evaluation::tsp(kTsp5));
   EXPECT_THROW(multi.hash_after({0, 1}), InternalFailure);
+}
+
+// Swap, Reverse and Tsp moves undo themselves, but an or-opt move in general does not, so putting
+// the state back is a matter of its own there.
+TEST(StateFingerprint, HashAfterMatchesEveryListedMove) {
+  const State start{4, 2, 0, 3, 1};
+  for (MoveKind kind : {MoveKind::Swap, MoveKind::Reverse, MoveKind::Tsp, MoveKind::OrOpt}) {
+    ArrayProblem p(seeded(kind), Evaluation::tsp(kTsp5));
+    p.set_state(start);
+    for (const Move& m : p.get_all_mov()) {
+      const std::string where = "kind " + std::to_string(int(kind)) + " move " +
+                                std::to_string(m.i) + " " + std::to_string(m.j);
+      const std::uint64_t after = p.hash_after(m);
+      // do_mov below must start from the same state, so a changed one stops the test.
+      ASSERT_EQ(p.state(), start) << where;
+      p.do_mov(m);
+      EXPECT_EQ(p.hash(), after) << where;
+      p.set_state(start);
+    }
+  }
 }
 
 // ---- scans ----------------------------------------------------------------------
